The lengths of the number arrays that vectors, rotations and colours accept are written once for the schema and again for the reader. The "#rrggbb" / "#rrggbbaa" form of a colour is likewise a pattern in the schema and a set of string checks in the reader. If only one side changes, the published schema and the loader disagree about which level data is valid. State these array lengths and the hex colour form once, for both sides. Accepted input, the values read, the error texts and the generated schemas must stay as they are.

The schema of a vector gets its length from a literal passed to `numbers`: 2 for `vec2`, 3 for `vec3`, 4 for the quaternion. The readers get the same lengths from somewhere else, namely the size of a local array such as `float f[2]`, which `readFloats` deduces as `N`. Nothing connects the two, so the compiler accepts any combination. The comment at the top of the file admits this by warning that a change to one side usually needs a change to the other.

Colours are the worst case, because they accept two lengths. The schema asks `numbers` for exactly 4 and then overwrites `minItems` with 3. The reader has a branch for arrays of size 3 and sends everything else to a second `readFloats` call that wants 4. The single fact that alpha is optional is therefore expressed as a patch on one side and as a separate branch on the other.

The hex form is duplicated as well. The schema holds the regular expression `^#([0-9a-fA-F]{6}|[0-9a-fA-F]{8})$`, while the reader tests for a size of 7 or 9, for a leading `#`, and for hex digits after it. The two agree today, but I have to work that out by comparing a regular expression with three string checks, and every later change to the form would need the same comparison.

A disagreement would be unpleasant to track down. If the reader accepted more than the schema, a tool that validates against the schema would reject a file that loads well. If the schema accepted more, such a tool would approve a file that then fails at load time. Neither side would look wrong by itself, so I want the shared facts to have one source.

My plan is a small template, `NumberList<Least, Most>`, which carries both lengths in its type and the error wording in its `what` member. There is one constant for each kind of array. `numbers` takes such a constant and writes `Least` and `Most` as `minItems` and `maxItems`. `readFloats` takes the same constant and checks the array size against the same two values.

I put the lengths in the type rather than in ordinary members because `readFloats` can then return a `std::array<float, Most>`. The caller no longer declares a buffer, so it cannot declare one of the wrong size. With runtime members I would need a further check that the buffer matches the description, and that would be another pair of facts to keep in step. A `static_assert` also rejects a list whose minimum exceeds its maximum.

A simpler option is to give `numbers` a minimum and a maximum and leave the readers alone. That would tidy the `minItems` patch, but the reader would still state its lengths by itself, so the real problem would remain. Generating the reader from the schema JSON at run time would go too far the other way. The readers also build typed values and report errors at a JSON pointer, which a generic validator would not do for them.

The optional alpha needs a default. `readFloats` gets a last parameter with the starting values, zeros unless the caller passes others, and it overwrites only as many entries as the JSON array has. The colour reader passes 0, 0, 0, 1. For `[0.2, 0.4, 0.6]` the present code enters the branch for size 3 and writes `1.0f` as alpha explicitly. With the new code the loop runs three times and the fourth entry keeps its 1, so the colour is the same.

A wrong length must fail as it does now. `[0.2, 0.4]` skips the branch for size 3 today, reaches the call that wants 4 and fails with "expected a colour [r, g, b, a], got " followed by the kind name. In the new code 2 is less than `Least`, which is 3, and the same text comes from `kColorList`. An array of five numbers exceeds `Most` and gets that message too, as does a number or an object, since neither is an array.

For the hex form I keep the schema's pattern as the single statement and let the reader match it with `std::regex`. Its default grammar is ECMAScript, which is also the dialect that JSON Schema recommends for `pattern`, so one string serves both. `std::regex_match` must consume the whole string, so a trailing newline is refused just as the size test refuses it now. The regex is a function-local static, so it is compiled once and not for every colour.

Take `"#ff80zz"` as an input. Today its size of 7 and the leading `#` pass, then `find_first_not_of` finds the first `z` and the reader fails with its message about "#rrggbb" or "#rrggbbaa". Under the pattern neither alternative matches, and the same message follows. `"#ff8000"` passes both ways and still gives 1, about 0.502 and 0, with alpha 1. The match must come before the conversions, because `substr` and `stoi` would otherwise throw exceptions without the JSON pointer, so I place the `hex` lambda after it.

The Euler form of a rotation needs some care. The rotation reader reports a bad `euler` array as "[x, y, z] in degrees", while a plain vector says "[x, y, z]", so the two need separate constants. I declare `kEulerList` with `decltype(kVec3List)`, so its length always follows that of the vector, which is how the rotation schema describes that key. The quaternion keeps its wording with both accepted forms.

Failure must still leave the destination untouched. At present each reader fills a local array and assigns its value afterwards. With a returned array this still holds, because an exception from a bad element leaves `readFloats` before anything comes back. The level loader passes an object's own rotation to `readRotationKeys`, whose signature I do not touch, and the codec signatures stay the same too, so no other file has to follow.

Tests should pin the agreement from both sides. For colours I would read arrays of 2, 3, 4 and 5 numbers and check that only 3 and 4 pass, that alpha is 1 for three numbers, and that the schema says `minItems` 3 and `maxItems` 4. Hex strings with 6 and 8 digits should pass, while 7 digits, a second `#` and a trailing newline should fail. A vector with a string at index 1 should still fail at that index and keep its old value. The comment at the top also has to change, since its warning now applies only to the forms that remain stated twice.

@@ -2,17 +2,20 @@
  * Converts plain values between level-data JSON and C++, and builds the schemas that describe the
  * accepted JSON. Each codec reader checks the kind or shape first and reports a mismatch through
  * ReadContext::fail, which throws, so the code after a check may rely on it. Vectors, rotations
- * and colours pass their number arrays through readFloats, which hands each element to the float
- * codec, and their schemas start from numbers(). A reader and its schema state the same forms
- * separately, so a change to one usually needs a change to the other.
+ * and colours state the lengths of their number arrays once, in a NumberList: readFloats checks an
+ * array against it and hands each element to the float codec, and numbers() builds its schema. The
+ * pattern of "#rrggbb" colours is shared in the same way. Every other form is stated separately by
+ * a reader and its schema, so a change to one usually needs a change to the other.
  */
 #include "engine/reflection/value_codecs.h"
 
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 
 #include "engine/data/assets.h"
 
@@ -63,21 +66,45 @@
 }
 
 namespace {
-Json numbers(SchemaContext& s, size_t n) {
-  return {{"type", "array"}, {"items", Codec<float>::schema(s)}, {"minItems", n}, {"maxItems", n}};
+// A number array of level data, holding at least `Least` and at most `Most` numbers. numbers() and
+// readFloats both take the two lengths from this type, so a schema and its reader cannot differ
+// in them.
+template <size_t Least, size_t Most = Least>
+struct NumberList {
+  static_assert(Least <= Most, "a number list cannot need more numbers than it may hold");
+  const char* what;  // names what is expected in the reader's error
+};
+
+constexpr NumberList<2> kVec2List{"[x, y]"};
+constexpr NumberList<3> kVec3List{"[x, y, z]"};
+// Of the same type as kVec3List, since the rotation schema describes "euler" as a vec3.
+constexpr decltype(kVec3List) kEulerList{"[x, y, z] in degrees"};
+constexpr NumberList<4> kQuatList{"[x, y, z, w] or {\"euler\": [x, y, z]}"};
+constexpr NumberList<3, 4> kColorList{"a colour [r, g, b, a]"};  // alpha may be left out
+
+// Goes into the schema as it stands and is matched by the reader: the default syntax of std::regex
+// is ECMAScript, which JSON Schema patterns use too.
+constexpr const char* kHexColorPattern = "^#([0-9a-fA-F]{6}|[0-9a-fA-F]{8})$";
+
+template <size_t Least, size_t Most>
+Json numbers(SchemaContext& s, const NumberList<Least, Most>&) {
+  return {{"type", "array"},
+          {"items", Codec<float>::schema(s)},
+          {"minItems", Least},
+          {"maxItems", Most}};
 }
 }  // namespace
 
 Json Codec<Vec2>::schema(SchemaContext& s) {
-  return s.define("vec2", numbers(s, 2));
+  return s.define("vec2", numbers(s, kVec2List));
 }
 
 Json Codec<Vec3>::schema(SchemaContext& s) {
-  return s.define("vec3", numbers(s, 3));
+  return s.define("vec3", numbers(s, kVec3List));
 }
 
 Json Codec<Quat>::schema(SchemaContext& s) {
-  Json quat = numbers(s, 4);
+  Json quat = numbers(s, kQuatList);
   // The inner schema matches only when every element is 0, so [0, 0, 0, 1] still passes.
   quat["not"] = {{"items", {{"const", 0}}}};  // all zeros is no rotation
   Json euler = {{"type", "object"},
@@ -96,10 +123,8 @@
 }
 
 Json Codec<Color>::schema(SchemaContext& s) {
-  Json hex = {{"type", "string"}, {"pattern", "^#([0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"}};
-  Json rgba = numbers(s, 4);
-  // numbers() set both bounds to 4; lowering the minimum makes alpha optional.
-  rgba["minItems"] = 3;
+  Json hex = {{"type", "string"}, {"pattern", kHexColorPattern}};
+  Json rgba = numbers(s, kColorList);
   return s.define("color", {{"description",
                              "[r, g, b] or [r, g, b, a] in 0..1, or \"#rrggbb\" / "
                              "\"#rrggbbaa\""},
@@ -137,24 +162,25 @@
 }
 
 namespace {
-// N is deduced from the caller's array, which thus sets the required length. A wrong kind or
-// length fails at the array itself, a bad element at its index: [1, "a", 3] fails at token 1.
-// Elements before it are already stored by then, so callers read into a local array and assign
-// their value only afterwards.
-template <size_t N>
-void readFloats(float (&out)[N], const Json& j, ReadContext& ctx, const char* what) {
-  if (!j.is_array() || j.size() != N)
-    ctx.fail(std::string("expected ") + what + ", got " + jsonKindName(j));
-  for (size_t i = 0; i < N; ++i) {
+// Returns the numbers of the array `j`, which must have a length that `list` allows. `f` holds the
+// starting values: an entry that `j` leaves out keeps its own. A wrong kind or length fails at the
+// array itself, a bad element at its index: [1, "a", 3] fails at token 1. Nothing is returned
+// then, so a caller that assigns its value from the result leaves it unchanged on failure.
+template <size_t Least, size_t Most>
+std::array<float, Most> readFloats(const NumberList<Least, Most>& list, const Json& j,
+                                   ReadContext& ctx, std::array<float, Most> f = {}) {
+  if (!j.is_array() || j.size() < Least || j.size() > Most)
+    ctx.fail(std::string("expected ") + list.what + ", got " + jsonKindName(j));
+  for (size_t i = 0; i < j.size(); ++i) {
     PointerScope s(ctx, std::to_string(i));
-    Codec<float>::read(out[i], j[i], ctx);
-  }
+    Codec<float>::read(f[i], j[i], ctx);
+  }
+  return f;
 }
 }  // namespace
 
 void Codec<Vec2>::read(Vec2& v, const Json& j, ReadContext& ctx) {
-  float f[2];
-  readFloats(f, j, ctx, "[x, y]");
+  auto f = readFloats(kVec2List, j, ctx);
   v = {f[0], f[1]};
 }
 Json Codec<Vec2>::write(Vec2 v, WriteContext&) {
@@ -162,8 +188,7 @@
 }
 
 void Codec<Vec3>::read(Vec3& v, const Json& j, ReadContext& ctx) {
-  float f[3];
-  readFloats(f, j, ctx, "[x, y, z]");
+  auto f = readFloats(kVec3List, j, ctx);
   v = {f[0], f[1], f[2]};
 }
 Json Codec<Vec3>::write(Vec3 v, WriteContext&) {
@@ -175,13 +200,11 @@
   // with a message naming both accepted forms.
   if (j.is_object() && j.size() == 1 && j.contains("euler")) {
     PointerScope s(ctx, "euler");
-    float f[3];
-    readFloats(f, j["euler"], ctx, "[x, y, z] in degrees");
+    auto f = readFloats(kEulerList, j["euler"], ctx);
     v = fromEulerDegrees({f[0], f[1], f[2]});
     return;
   }
-  float f[4];
-  readFloats(f, j, ctx, "[x, y, z, w] or {\"euler\": [x, y, z]}");
+  auto f = readFloats(kQuatList, j, ctx);
   // In double: the squares of large floats overflow a float and would make the length infinite.
   double len = std::sqrt(double(f[0]) * f[0] + double(f[1]) * f[1] + double(f[2]) * f[2] +
                          double(f[3]) * f[3]);
@@ -217,30 +240,22 @@
 void Codec<Color>::read(Color& v, const Json& j, ReadContext& ctx) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
-    // Run only once the checks below have passed: substr and stoi would otherwise throw their own
+    // Matched before any digits are converted: substr and stoi would otherwise throw their own
     // exceptions, without the JSON pointer.
+    static const std::regex form(kHexColorPattern);
+    if (!std::regex_match(s, form)) ctx.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
     auto hex = [&](size_t at) -> float {
       int x = std::stoi(s.substr(at, 2), nullptr, 16);
       return float(x) / 255.0f;
     };
-    bool ok = s.size() == 7 || s.size() == 9;
-    // The search starts after the leading '#', so a second one is refused as a non-digit.
-    ok = ok && s[0] == '#' && s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-    if (!ok) ctx.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
     // "#ff8000" gives 255/255 = 1, 128/255 = about 0.502 and 0; with seven characters there is no
     // alpha pair, so alpha is 1.
     v = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
     return;
   }
-  if (j.is_array() && j.size() == 3) {
-    float f[3];
-    readFloats(f, j, ctx, "[r, g, b]");
-    v = {f[0], f[1], f[2], 1.0f};
-    return;
-  }
-  // Values of other kinds and lengths arrive here as well, and readFloats refuses them.
-  float f[4];
-  readFloats(f, j, ctx, "a colour [r, g, b, a]");
+  // An array of three numbers leaves the last starting value, an alpha of 1, in place. Values of
+  // other kinds and lengths arrive here as well, and readFloats refuses them.
+  auto f = readFloats(kColorList, j, ctx, {0.0f, 0.0f, 0.0f, 1.0f});
   v = {f[0], f[1], f[2], f[3]};
 }
 Json Codec<Color>::write(Color v, WriteContext&) {
